The Windows tests that feed the dialogue through a pipe write each row's input as a single part, so nothing checks what happens when a read ends in the middle of an answer. A parent process may well write that way, and a program that took a short read for the end of a number or of the input would still pass. Please cover input that arrives in two parts, cut between the answers, inside a number and inside a CR LF pair. The existing dialogue and piped-input tests should also both notice a time-out and a fatal signal.

The piped-input test builds its run with `in::Pipe{.then = {{c.input}}}`. The pipe's `text` is therefore empty, and the row's whole input follows as one part. For `LineByLine` that part is "60\n170\n", seven bytes written together. The comment above the class says that the answers are read as they come, but no row here makes one answer come before the other.

What goes unchecked is a short read. On a pipe, a read returns what is there, so its end says nothing about where a number or the input ends. The comment on the piped test already notes one oddity on this platform: wine reports the writer's departure as a successful read of nothing. A program that has to interpret such reads is a program where a short read could also be misjudged, so that case deserves rows of its own.

The harness already offers what I need. `in::Pipe` has a `text` that is written at once and `then` parts that follow only once the program has read all of `text`. Its header promises that the program's first read therefore ends where `text` does. That makes the cut deterministic, with no sleep and no guess about scheduling. I considered adding a delay through `then_late_ms`, but the promised order is enough, and a delay would only slow the runs down.

I take the inputs from the dialogue table instead of writing new ones. Each new case holds a `DialogueCase` and the byte offset at which its input is cut, and the test derives both parts with `substr`. The expectation is then exactly the one the row already has: the same bytes in two parts must give the same transcript and status. Spelling out both parts as strings in each case would repeat the table's input and could drift away from it. The price is that an offset is harder to read than a string, so each case carries a comment that shows the cut.

Take `LineByLine` cut at byte 1. The first part is "6" and the second is "0\n170\n". Read correctly, the weight is 60 and the height 170, the index is about 20.8, and the verdict is the normal one with status 0. If the end of the first read ended the number, the weight would be 6 and the height 0, which has no index, and the run would end with status 1. Today's test sends all seven bytes together, so it gives that program no short read to get wrong.

The cut at byte 4 does the same for the height. The parts are "60\n1" and "70\n". A height that stopped at 1 would be one centimetre, and the index would come out at 600,000, which is the obese verdict instead of the normal one. The output comparison catches that even though the status would be 0 in both cases. The cut at byte 3 falls exactly between the answers and is the ordinary case of someone answering one prompt at a time.

The exponent deserves its own case because the table accepts a dangling exponent: "60e" reads as 60. With "+6.0e1\n1.7E+2\n" cut at byte 5, the first part is "+6.0e", which would be a complete number if the input really ended there. The program has to wait for the "1" before it decides. If it did not, the weight would be 6 and the "1" would become the height, which again changes the verdict.

The CR LF case cuts "60\r\n170\r\n" at byte 3, so that the carriage return ends one read and the line feed starts the next. Windows text streams translate that pair, and a pair split across reads is the awkward spot for the translation. I do not need to know which layer does the work here. Carriage return and line feed are both white space to the dialogue, so the expected result is the same normal verdict either way.

Two cases cover the end of the input after a cut. `NoFinalLineEnd` is "66.56\n160", and cut at byte 7 it leaves "60" as the second part, after which the writer goes. The height must still be 160, and the verdict is obese. `EndAfterWeight` is "60\n", cut at byte 2, so its second part is only the line feed. The program must then report that the height is not a number, with status 1. That keeps a failure row among the cuts and shows that the end is still noticed after a second part.

A third test with the same comparisons would repeat them once more, and the two existing copies already differ. The dialogue test checks `signal` but not `timed_out`, while the piped test checks `timed_out` but not `signal`. I put all five checks in one helper, `expect_ending`, which takes the result and the row, and call it from all three tests. No comparison is lost, and each existing test gains the one it lacks.

The added checks cannot fail a run that is right today. `exit_status` is -1 when a signal ended the program, so a piped run that matches its expected 0 or 1 already has no signal behind it. The dialogue test keeps the default limit of 60 seconds, and a run that passed it would be killed and could not match its status either. What improves is the message: a time-out or a signal is named as such instead of showing up only as a wrong status. A failure is now reported at a line in the helper, but the test's name still carries the row.

Two comments have to follow. The remark about answers being read as they come belongs with the new cases, so the piped test's comment now says that its input comes in one part. The opening comment should also mention the piped input, in one part or two. The new runs keep the 20-second limit of the existing piped test, so a program that waits for ever is stopped soon. `std::size_t` for the offset calls for `<cstddef>`, and the new case type gets a `PrintTo` so that a failing case prints its name.

@@ -1,6 +1,7 @@
 // A Windows build of the program, run under wine as a shell runs it: the
 // dialogue table byte for byte, with each line end as CR LF, as a Windows text
-// stream writes it; and standard output closed, full, or a pipe whose reader
+// stream writes it; standard input a pipe, written in one part or in two; and
+// standard output closed, full, or a pipe whose reader
 // has gone, each of which must end in the failure line and status 1. Windows
 // has no SIGPIPE: the program itself must notice the broken pipe.
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -36,17 +38,25 @@
 const bmi::Texts& texts = bmi::testing::windows_texts();
 const std::string write_failed = with_crlf(texts.write_failed);
 
+// The run ended as the row says: its bytes, with each line end as CR LF, and
+// its status; neither the time limit nor a signal ended it.
+void expect_ending(const ProgramResult& result, const DialogueCase& c)
+{
+    const Transcript expected = bmi::testing::expected_transcript(texts, c.ending);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.output, with_crlf(expected.output));
+    EXPECT_EQ(result.errors, with_crlf(expected.errors));
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, expected.exit_status);
+}
+
 class WindowsDialogue : public ::testing::TestWithParam<DialogueCase> {};
 
 TEST_P(WindowsDialogue, WritesTheseBytesWithCrLfAndStatus)
 {
     const DialogueCase& c = GetParam();
     const ProgramResult result = run_windows_program({.input = in::File{c.input}});
-    const Transcript expected = bmi::testing::expected_transcript(texts, c.ending);
-    EXPECT_EQ(result.output, with_crlf(expected.output));
-    EXPECT_EQ(result.errors, with_crlf(expected.errors));
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_status, expected.exit_status);
+    expect_ending(result, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, WindowsDialogue, ::testing::ValuesIn(verdict_cases), row_name);
@@ -55,7 +65,7 @@
 
 // Standard input a pipe, whose end comes when its writer has gone: that end
 // ends the input (wine reads it as nothing, successfully, as a writer's
-// empty write would read), and the answers are read as they come.
+// empty write would read). Here the whole input comes in one part.
 class WindowsPipedInput : public ::testing::TestWithParam<DialogueCase> {};
 
 TEST_P(WindowsPipedInput, EndsWhenTheWriterHasGone)
@@ -63,11 +73,7 @@
     const DialogueCase& c = GetParam();
     const ProgramResult result =
         run_windows_program({.input = in::Pipe{.then = {{c.input}}}, .time_limit_seconds = 20});
-    const Transcript expected = bmi::testing::expected_transcript(texts, c.ending);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.output, with_crlf(expected.output));
-    EXPECT_EQ(result.errors, with_crlf(expected.errors));
-    EXPECT_EQ(result.exit_status, expected.exit_status);
+    expect_ending(result, c);
 }
 
 // A verdict, one without a final line end, and an end where each answer
@@ -76,6 +82,45 @@
                          ::testing::Values(dialogue_case("LineByLine"), dialogue_case("NoFinalLineEnd"),
                                            dialogue_case("EndAfterWeight"), dialogue_case("OnlyWhiteSpace")),
                          row_name);
+
+// A row's input through a pipe in two parts, the second written only once the
+// program has read the first: the answers are read as they come, and a read
+// that ends inside an answer, or between a CR and its LF, ends neither the
+// answer nor the input.
+struct CutInputCase {
+    const char* name;
+    DialogueCase dialogue;
+    std::size_t cut_at;  // how many bytes of its input the first part holds
+};
+
+void PrintTo(const CutInputCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WindowsCutInput : public ::testing::TestWithParam<CutInputCase> {};
+
+TEST_P(WindowsCutInput, EndsAsTheWholeInputDoes)
+{
+    const CutInputCase& c = GetParam();
+    const std::string first = c.dialogue.input.substr(0, c.cut_at);
+    const std::string rest = c.dialogue.input.substr(c.cut_at);
+    const ProgramResult result = run_windows_program(
+        {.input = in::Pipe{.text = first, .then = {{rest}}}, .time_limit_seconds = 20});
+    expect_ending(result, c.dialogue);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Pipe, WindowsCutInput, ::testing::Values(
+    CutInputCase{"BetweenTheAnswers", dialogue_case("LineByLine"), 3},         // 60\n | 170\n
+    CutInputCase{"InsideTheWeight", dialogue_case("LineByLine"), 1},           // 6 | 0\n170\n
+    CutInputCase{"InsideTheHeight", dialogue_case("LineByLine"), 4},           // 60\n1 | 70\n
+    CutInputCase{"InsideAnExponent", dialogue_case("SignsAndExponents"), 5},   // +6.0e | 1\n1.7E+2\n
+    CutInputCase{"InsideCrLf", dialogue_case("CarriageReturnLineFeed"), 3},    // 60\r | \n170\r\n
+    CutInputCase{"EndAfterHeightPart", dialogue_case("NoFinalLineEnd"), 7},    // 66.56\n1 | 60
+    CutInputCase{"EndAfterWeightLineEnd", dialogue_case("EndAfterWeight"), 2}  // 60 | \n
+    ), row_name);
+// clang-format on
 
 struct LostOutputCase {
     const char* name;
